The wiggle preset tests on the Encode Merge page stay inside one window from the first step to the last check. They compare the page with the settings file, but no wiggle case checks that a new window picks the saved state up again.

A user step list should be able to include closing the window and opening a new one over the same settings. Please cover a named preset, a hand-edited Custom set, a hand edit made after reopening under a preset, and going back to Custom after reopening. A restart must not lose a user's wiggle values.

The wiggle cases are lists of user steps, and the loop in `wiggle_presets` knows three kinds of action: choosing a preset, choosing a mode, and typing into one of the two number fields. It looks up `tab`, `cam` and `wiggle` once before the first step and uses the same pointers until the final comparisons. Every row therefore plays out in a single window. A page that saves correctly but loads its wiggle state wrongly would pass all of these rows.

That gap matters most for the remembered Custom set. The row that goes from Custom to High and back expects 2, 4 and Scatter to return. Within one window those values could come from something the page holds in memory, so the row does not prove that the stored copy is ever read. Only a new page, built from a new store, can show that.

I can describe the missing action as one more step, "reopen", which has no value after a colon. The alternative is a separate test function for restarts, but it would have to repeat both the step handling and the comparisons of shown, saved and remembered values. As a step, reopening can stand anywhere in a list, at the end or before a further action, and every row still goes through the same checks.

Under the present loop such a step would do the wrong thing without any complaint. Take the list "preset:Medium", "reopen", "cam:5". The word "reopen" is neither "preset" nor "mode", so it reaches the final branch. Because it is not "cam" either, the branch would type an empty text into the `s_wiggle` field. With the new branch, the same list replaces the window and then types 5 into the `cam_motion` field of the new page. Medium stands for 3, 9 and Flow in the page's preset table, so the row expects Custom with 5, 9 and Flow, both shown and remembered.

The pointers taken before the loop cannot stay, because a reopened window has a new page with new widgets and the old ones are gone. I look the page up at the start of each step and find the line edit by its name in the typing branch. The final comparisons need `cam` and `wiggle` as well, so I fetch them again after the loop, when the last window is certain. Reassigning three shared variables inside the "reopen" branch would also work, but then a later change could easily leave one of them dangling.

The order of the two calls in the new branch is important. The main window keeps a reference to the settings store without owning it, and the fixture builds a store from the file together with each window. I therefore reset the old window first, so that it never outlives the store it refers to, and only then call `_make_window()`. I destroy the window instead of calling `close()`, so a save made in its close handler cannot help a row pass. What the new page shows then has to come from saves made while the user was working.

Four rows cover the cases that differ. Scatter followed by a reopen expects 12, 5 and Scatter with the remembered set still at 0, 0 and Flow. I choose Scatter because its mode is not Flow, so a page that falls back to its starting mode fails. Medium with 5 typed and then a reopen must show Custom with the edited values. Typing after the reopen must still switch the preset to Custom. The last row puts the reopen between High and Custom and expects 2, 4 and Scatter back, which is the case where the remembered set can only come from the file.

The existing rows keep their steps and expected values, and the comparisons after the loop need no change. For a row that ends with "reopen" they read the widgets of a page nobody has touched, which is exactly what I want to pin down. The note above the columns lists the step kinds, so it has to describe the new one too, including that it takes no value.

@@ -263,7 +263,8 @@
 void TestEncodeMergeTab::wiggle_presets_data()
 {
     // Steps: "preset:X" chooses a preset, "cam:T" / "s:T" type into a wiggle field, "mode:M"
-    // chooses a mode.
+    // chooses a mode. "reopen" takes no value: it destroys the window and opens a new one over the
+    // same settings file, as a restart of the program would.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QStringList>("shown");  // cam_motion, s_wiggle, mode
@@ -287,6 +288,24 @@
     QTest::newRow("Custom restores the values saved under Custom")
         << QStringList{"cam:2", "s:4", "mode:Scatter", "preset:High", "preset:Custom"} << "Custom"
         << QStringList{"2", "4", "Scatter"} << QStringList{"2", "4", "Scatter"};
+    // Nothing is done after the reopening, so the new page itself has to show the saved preset with
+    // its values. Scatter is the preset whose mode differs from the starting Flow.
+    QTest::newRow("named preset is shown after reopening")
+        << QStringList{"preset:Scatter", "reopen"} << "Scatter" << QStringList{"12", "5", "Scatter"}
+        << QStringList{"0", "0", "Flow"};
+    QTest::newRow("hand edit is shown as Custom after reopening")
+        << QStringList{"preset:Medium", "cam:5", "reopen"} << "Custom" << QStringList{"5", "9", "Flow"}
+        << QStringList{"5", "9", "Flow"};
+    // Medium was chosen in the old window; the new page only loaded it, and an edit must still
+    // leave it for Custom.
+    QTest::newRow("hand edit under a reopened preset switches to Custom")
+        << QStringList{"preset:Medium", "reopen", "cam:5"} << "Custom" << QStringList{"5", "9", "Flow"}
+        << QStringList{"5", "9", "Flow"};
+    // The new page never showed 2, 4 and Scatter, so they can only come from the settings file.
+    QTest::newRow("Custom restores the values saved before reopening")
+        << QStringList{"cam:2", "s:4", "mode:Scatter", "preset:High", "reopen", "preset:Custom"} << "Custom"
+        << QStringList{"2", "4", "Scatter"}
+        << QStringList{"2", "4", "Scatter"};
 }
 
 void TestEncodeMergeTab::wiggle_presets()
@@ -297,10 +316,9 @@
     QFETCH(QStringList, custom);
 
     _make_window();
-    EncodeMergeTab* tab = _tab();
-    QLineEdit* cam = _edit(tab, QStringLiteral("cam_motion"));
-    QLineEdit* wiggle = _edit(tab, QStringLiteral("s_wiggle"));
     for (const QString& step : steps) {
+        // Looked up at each step, because "reopen" replaces the page and all its widgets.
+        EncodeMergeTab* tab = _tab();
         // Splits at the first colon: "cam:5" gives the kind "cam" and the value "5".
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
         const QString value = step.section(QLatin1Char(':'), 1);
@@ -308,10 +326,21 @@
             _choose(_list(tab, QStringLiteral("wiggle_preset")), value);
         } else if (kind == QLatin1String("mode")) {
             _choose(_list(tab, QStringLiteral("wiggle_mode")), value);
+        } else if (kind == QLatin1String("reopen")) {
+            // The old window goes first, as it refers to the store that the fixture replaces. It is
+            // destroyed, not closed, so only what was saved while working can come back.
+            m_fixture->window.reset();
+            _make_window();
         } else {
-            test::type_into(kind == QLatin1String("cam") ? cam : wiggle, value);
+            const QString field =
+                kind == QLatin1String("cam") ? QStringLiteral("cam_motion") : QStringLiteral("s_wiggle");
+            test::type_into(_edit(tab, field), value);
         }
     }
+
+    EncodeMergeTab* tab = _tab();
+    QLineEdit* cam = _edit(tab, QStringLiteral("cam_motion"));
+    QLineEdit* wiggle = _edit(tab, QStringLiteral("s_wiggle"));
 
     QCOMPARE(_list(tab, QStringLiteral("wiggle_preset"))->currentText(), preset);
     QCOMPARE((QStringList{cam->text(), wiggle->text(), _list(tab, QStringLiteral("wiggle_mode"))->currentText()}),
